The split tests can make the stand-in string list refuse a field only because it is a duplicate. We therefore have no direct way to test a list that simply takes no more items, whether it refuses the first field, one in the middle or the empty field after a trailing separator. The refused 8-bit split also checks only the false result, not what stays in the list. Please let the tests limit how many items the list accepts. They should confirm the result, the kept fields and that a split stops at the first refusal, from wide and from 8-bit sources.

The split functions promise three things when a list refuses a field: they return false, the fields added so far stay, and the split ends there. FakeList exists so that the tests can watch this. Today its Add throws in one situation only, when refuseDuplicates is set and the text is already in items. The position of a refusal is therefore tied to the content of the source, because a field has to repeat an earlier item before anything can go wrong.

That makes some positions awkward to reach. To refuse the first field I would have to preload an equal item, and to refuse a trailing empty field I would have to place another empty field earlier. The 8-bit side is also thin. The split of "x/x" into bytes with refuseDuplicates set is checked for its false result, but nothing looks at bytes.items afterwards. An 8-bit split that returned false and dropped the first x would pass that check.

I want a second reason for refusal that depends only on how many items the list holds. A maxItems member does this: Add throws when items already has that many entries, and a negative value, the default, means no limit. I throw the same Exception type with the same EStringListError class name as the duplicate case. SplitFields, which both split functions call, handles that type already, since the present duplicate checks get false back. The default keeps each existing FakeList behaving as it does now.

A limit alone leaves one question open. With duplicates, a split that carried on after the refusal would give itself away, because c in "a,b,a,c" would land in items. A full list refuses each later field too, so items would look the same whether the split stopped or kept trying. For this reason Add also counts its calls in addCalls, and it increments the counter before either check can throw. A refused attempt therefore counts, and the expected number after a stop is the accepted fields plus one.

Take u"a,b,c" split at u",". With the present FakeList nothing in that source can be refused, so the split returns true and the list holds a, b and c. With maxItems at 2, a and b are accepted and the third Add throws, so the split returns false, items is a and b, and addCalls is 3. With maxItems at 3 the same source fits exactly, and the result is true with three calls. That pair pins the boundary of the limit as well as the split itself.

For "x/x" the bytes list already holds "\xE4", "\x80" and an empty text from the split before. The first x is appended and the second is refused, so the list should end as those three items followed by one x. I add that expectation directly behind the existing false check. In the u"a,b,a,c" case I also state that addCalls is 3, which turns the comment that c is never reached into a number.

The new table covers a refused first field, a refused middle field, a refused empty field after a trailing separator, the exact fit and an empty source with a limit of 0. The last row matters because a list that accepts nothing is no failure when there is nothing to add: the result is true with zero calls. Each row runs through SplitStringW and through SplitString after StringToAnsi. I send the 8-bit source into a text list, because the byte list already has its refusal in "x/x", and the fields can then be compared without converting them back.

I considered using the real sorted list with dupError instead of extending FakeList. It would again refuse only duplicates, it would reorder the fields, and it would bring its collation rules into a test about splitting. The comments at the top of the file and above FakeList name duplicates as the only reason for a refusal, so they have to mention the limit and the counter as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the padding, plural, position, cut, split, numeric and charset helpers of TzoStrings,
  * mostly through case tables run under SCOPED_TRACE. FakeList stands in for the system's string
- * lists: the split functions push each field through its Add. Setting refuseDuplicates makes Add
- * throw, so the tests can watch a split stop and return false. Several tables run the 8-bit and
- * wide variants against the same rows, converting with StringToAnsi.
+ * lists: the split functions push each field through its Add. Setting refuseDuplicates or maxItems
+ * makes Add throw, and addCalls counts the attempts, so the tests can watch a split stop and return
+ * false. Several tables run the 8-bit and wide variants against the same rows, converting with
+ * StringToAnsi.
  */
 #include "foundation/text/zoStrings.h"
 
@@ -22,7 +23,7 @@
 using S = TSEARCH_TYPE;
 
 // A vector-backed string list with the Add of the system's lists: it appends and, when told to,
-// refuses duplicates with an exception.
+// refuses duplicates or items beyond a limit with an exception.
 template <class Text>
 struct FakeList {
   // Fields in the order Add received them; tests may preload items to prove a split appends.
@@ -30,8 +31,16 @@
   // When set, Add throws on an equal item before appending, so the refused text never lands in
   // items.
   bool refuseDuplicates = false;
+  // Add throws when items already holds this many entries; a negative value means no limit.
+  int maxItems = -1;
+  // Calls of Add, refused ones included: a full list looks the same whether a split stops or goes on.
+  int addCalls = 0;
   // Returns the index of the new item.
   int Add(const Text& text) {
+    ++addCalls;
+    if (maxItems >= 0 && static_cast<int>(items.size()) >= maxItems) {
+      throw Exception("String list is full", "EStringListError");
+    }
     if (refuseDuplicates && std::find(items.begin(), items.end(), text) != items.end()) {
       throw Exception("String list does not allow duplicates", "EStringListError");
     }
@@ -298,6 +307,7 @@
   // reached.
   EXPECT_FALSE(TzoStrings::SplitStringW(u"a,b,a,c", u",", refusing));
   EXPECT_EQ(refusing.items, (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(refusing.addCalls, 3);
 
   // 8-bit source: a text list receives Windows-1252 text, a byte list the bytes.
   FakeList<String> wide;
@@ -310,6 +320,42 @@
   EXPECT_EQ(bytes.items, (std::vector<AnsiString>{"\xE4", "\x80", ""}));
   bytes.refuseDuplicates = true;
   EXPECT_FALSE(TzoStrings::SplitString("x/x", "/", bytes));
+  // The first x stays, behind the fields of the split before.
+  EXPECT_EQ(bytes.items, (std::vector<AnsiString>{"\xE4", "\x80", "", "x"}));
+}
+
+TEST(TzoStrings, SplitStringStopsAtFullList) {
+  // addCalls is one more than the kept fields when a field is refused: the split does not go on.
+  struct Case {
+    String source;
+    int maxItems;
+    bool expected;
+    std::vector<String> fields;
+    int addCalls;
+    const char* note;
+  } cases[] = {
+      {u"a,b,c", 0, false, {}, 1, "first field refused"},
+      {u"a,b,c,d", 2, false, {u"a", u"b"}, 3, "middle field refused"},
+      {u"a,b,c", 2, false, {u"a", u"b"}, 3, "last field refused"},
+      {u"a,b,", 2, false, {u"a", u"b"}, 3, "empty field behind a trailing separator refused"},
+      {u"a,b,c", 3, true, {u"a", u"b", u"c"}, 3, "exact fit"},
+      {u"", 0, true, {}, 0, "nothing to add"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    FakeList<String> wide;
+    wide.maxItems = c.maxItems;
+    EXPECT_EQ(TzoStrings::SplitStringW(c.source, u",", wide), c.expected);
+    EXPECT_EQ(wide.items, c.fields);
+    EXPECT_EQ(wide.addCalls, c.addCalls);
+
+    // The same row from an 8-bit source into a text list.
+    FakeList<String> text;
+    text.maxItems = c.maxItems;
+    EXPECT_EQ(TzoStrings::SplitString(StringToAnsi(c.source), ",", text), c.expected);
+    EXPECT_EQ(text.items, c.fields);
+    EXPECT_EQ(text.addCalls, c.addCalls);
+  }
 }
 
 TEST(TzoStrings, NumericTests) {
